The font editor's preview takes a multiline text, but its line breaks have no effect: whatever is typed ends up in a single row, one leading below the line with the glyph or pair being edited. That makes the leading hard to judge, because the distance between rows of running text cannot be seen. The preview should show the multiline text with its own lines, starting each at the left edge and one leading below the line above. Blank lines between others should leave their room. A multiline text without line breaks must look as it does today.

PreviewLayout::run lays out the text before the subject, the subject and the text after it at y 0. Then it resets x_ and previous_ once and passes the whole of text_multiline to text() in a single call, with the font's leading as y. Inside text() the content goes straight to words_of, so a line break is at best a separator between two words. Since y is a parameter that stays fixed for the whole call, every glyph of the multiline text gets the same vertical position.

This matters because the preview exists to show the effect of the values being edited, and leading is one of them. With one row below the subject, the user sees the leading once, between two unrelated pieces of text. The distance between consecutive rows of the same text, which is what leading describes, does not appear at all. The field is even called text_multiline, so laying it out as one row is a surprise.

Take a font with a leading of 30, and the text "A", a line break, "A". Today text() is called once with y 30. The first A stands at the left edge, and the second A follows to its right, also at y 30, as if a blank had been typed. With the new layout the first A still has y 30 and the second one starts again from x 0 with y 60. If a blank line stands between them, the second A gets y 90.

The line split can use what is already included. toolkit::split_lines takes a predicate for the break characters, and is_line_break is declared next to is_white_space for exactly this use in the lettering. It treats "\r\n" as one break, returns empty lines in the middle, and adds no line for a break at the very end. That gives the blank line its room, while a trailing break the user has just typed changes nothing. Splitting at '\n' by hand would miss the other break characters and would have to treat "\r\n" separately.

I could keep y as a parameter and compute it in the loop in run(). I prefer to make the vertical position part of the layout state, because x_ and previous_ already live there and all three have to change together when a line starts. A small new_line() then does the whole job: x_ goes to 0, y_ grows by the leading, and previous_ is cleared. With that, text() and place() lose a parameter they only handed through, and run() reads as a sequence of pieces with line starts between them.

Clearing previous_ at each line is not optional. place() subtracts the kerning for the pair of previous_ and the current glyph whenever previous_ is not empty, so without the reset the first glyph of a row would be shifted by a pair that spans two rows. Today's code does this once, for the step from the subject's line to the multiline text, and the same reason holds for each later line.

There is a related detail in text(): without a default advance, glyphs of the first word move x_ by their min_x as well. Since each line becomes its own call to text(), the first word of every line now gets this treatment, where before it applied only to the first word of the whole multiline text. That is what I want, because each row should be set like a text of its own and rows that begin alike should line up.

For a multiline text without breaks the result stays the same. There is one line, new_line() runs once, and 0 plus the leading is the y that was passed before. An empty text gives no lines, so nothing is placed, just as today. A leading of 0 puts all rows on top of the subject's line. The single row already overlaps it in that case, and it is a truthful picture of the value entered, so I do not add a special case. The text before and after the subject keeps its present handling, since those pieces are meant to continue the subject's line.

The right-to-left variant deserves a look, because layout_preview reverses the children of the layer after the layout. Glyph copies are appended directly to the layer without a group per line, so the reversal covers all rows together and the last row is sewn first. The multiline row already comes before the subject's line there, so this extends the existing order and moves no glyph. I leave it alone and state it in the comment, so that nobody has to work it out again.

A test should use a snapshot with a known leading and default advance and read the transforms of the copies. Useful cases are two lines, a blank line between two others, "\r\n" as a single break, a trailing break, and a kerning pair whose two glyphs are separated by a break and must not be kerned. One case without any break should pin that its transforms are the ones produced today.

@@ -516,9 +516,10 @@
     return to_utf32(out);
 }
 
-// Places glyph copies from left to right with a running position x_ and the name of the glyph
-// before, previous_, which selects the kerning pair. It keeps references to the snapshot, font and
-// variant, so it must not outlive them.
+// Places glyph copies from left to right at a running position, x_ along the line and y_ for the
+// line itself. The name of the glyph before, previous_, selects the kerning pair; new_line resets
+// all three together. It keeps references to the snapshot, font and variant, so it must not outlive
+// them.
 class PreviewLayout {
 public:
     PreviewLayout(const PreviewSnapshot& snapshot, Font& font, const FontVariant& variant, host::Node layer)
@@ -528,24 +529,37 @@
           layer_(layer),
           default_advance_(default_advance(snapshot.font_meta)),
           space_(meta_number(snapshot.font_meta, "horiz_adv_x_space", 0)),
+          leading_(meta_number(snapshot.font_meta, "leading", 0)),
           letter_case_(meta_text(snapshot.font_meta, "letter_case")),
           rtl_(meta_text(snapshot.font_meta, "text_direction") == "rtl") {}
 
     void run(const std::string& subject) {
-        if (!s_.text_before.empty()) text(to_utf32(s_.text_before), 0, true);
+        if (!s_.text_before.empty()) text(to_utf32(s_.text_before), true);
         // The subject continues the line of the text before it, but its glyphs are looked up
         // directly, without the binding state that shaped text carries from glyph to glyph.
-        text(to_utf32(subject), 0, false);
-        if (!s_.text_after.empty()) text(to_utf32(s_.text_after), 0, true);
-        // The multiline text starts a new line at the left edge, one leading further down;
-        // clearing the name keeps the last glyph above from kerning with its first.
+        text(to_utf32(subject), false);
+        if (!s_.text_after.empty()) text(to_utf32(s_.text_after), true);
+        // The multiline text keeps its own line breaks and starts below the line of the subject.
+        // An empty line places nothing but still takes its leading; a break at the very end adds
+        // no line. The lines are views into `multiline`, which has to stay alive for the loop.
+        const std::u32string multiline = to_utf32(s_.text_multiline);
+        for (std::u32string_view line : toolkit::split_lines(std::u32string_view(multiline), is_line_break)) {
+            new_line();
+            text(line, true);
+        }
+    }
+
+private:
+    // Goes back to the left edge, one leading further down. Clearing the name keeps the last glyph
+    // above from kerning with the first one of the new line.
+    void new_line() {
         x_ = 0;
+        y_ += leading_;
         previous_.clear();
-        text(to_utf32(s_.text_multiline), meta_number(s_.font_meta, "leading", 0), true);
-    }
-
-private:
-    void text(std::u32string_view content, double y, bool shaping) {
+    }
+
+    // Lays one piece of a line at the running position; line breaks in it only separate words.
+    void text(std::u32string_view content, bool shaping) {
         const std::vector<std::u32string> words = words_of(content);
         for (std::size_t w = 0; w < words.size(); ++w) {
             const std::u32string word = with_case(words[w], letter_case_);
@@ -575,7 +589,7 @@
                     previous_.clear();
                     continue;
                 }
-                place(*glyph, y);
+                place(*glyph);
                 if (w == 0 && !default_advance_) x_ += glyph->min_x;
                 previous_ = glyph->name;
             }
@@ -589,14 +603,14 @@
     // Kerning is subtracted, so positive values draw glyphs together. In a font with a default
     // advance, let A have min_x 1 and advance 10, V min_x 2 and advance 9, with a kerning of 3: A
     // stands at 0 and moves x_ to 9, V stands at 9 + 2 - 3 = 8 and moves x_ to 15.
-    void place(const Glyph& glyph, double y) {
+    void place(const Glyph& glyph) {
         host::Node copy = layer_.append(glyph.node.copy());
         if (!previous_.empty()) {
             const std::string key = rtl_ ? glyph.name + " " + previous_ : previous_ + " " + glyph.name;
             const TableValue* kerning = s_.kerning_pairs.find(key);
             x_ += glyph.min_x - (kerning && kerning->value ? *kerning->value : 0.0);
         }
-        copy.set("transform", "translate(" + toolkit::shortest_text(x_) + ", " + toolkit::shortest_text(y) + ")");
+        copy.set("transform", "translate(" + toolkit::shortest_text(x_) + ", " + toolkit::shortest_text(y_) + ")");
         const TableValue* entry = s_.horiz_adv_x.find(glyph.name);
         double advance = 0;
         if (entry && entry->value) {
@@ -619,9 +633,11 @@
     host::Node layer_;
     std::optional<double> default_advance_;
     double space_;
+    double leading_;
     std::string letter_case_;
     bool rtl_;
     double x_ = 0;
+    double y_ = 0;
     std::string previous_;
 };
 
@@ -635,7 +651,8 @@
     // The sewing order depends on the variant in use, while the order of kerning keys follows
     // text_direction in the metadata.
     if (variant.variant == "rtl") {
-        // Sewn from the last glyph to the first, and each glyph's parts in reverse.
+        // Sewn from the last glyph to the first, and each glyph's parts in reverse. The layer has
+        // no groups for the lines, so the last line of the multiline text is sewn first.
         reverse_children(layer);
         for (host::Node child : layer.children()) reverse_children(child);
     }
